The export sheet stall benchmark reports one longest GUI thread stall for the whole run, plus how long each of the three presses took on its own. When the longest stall is far above every press, the output does not say when it happened: while the cost measure was drawing, after Export, after Cancel, or after the sheet was closed. Please have each run also report the longest stall of each of these four stretches, both in the counters and in the printed output, so that a missed goal points at the part to look into. The existing figures should keep their meaning.

The benchmark exists to answer one question: does the export sheet ever hold the GUI thread for longer than the 100 ms goal? Today the answer comes as longestStallMs, taken from stall.longestGapMs over the entire run, beside exportMs, cancelMs and closeMs. Those three are measured by millisecondsOf around the press alone, so they cover the synchronous part of a click or of the destruction of the sheet, and nothing the event loop does afterwards.

That leaves a gap exactly where the figure matters. In the Cancel step, cancelMs times only the click; the sheet->show() and sheet->exportPrint() that follow are in no figure of their own, although they run on the GUI thread too. The same holds for whatever the GUI thread handles outside the presses, such as progress updates or the first paint. If one of these is slow, longestStallMs rises while the three press figures stay small, and the reader has to guess where to look.

Suppose that, after Cancel, the second start holds the thread for 150 ms while the click itself takes 2 ms. Under the present lines the run shows a longestStallMs of about 150 and a cancelMs of 2, which is the same picture as a slow first paint would give. With a figure per step, cancelStallMs shows at least 150 and the other three stay near the 5 ms interval of the timer, so the stall is placed at once.

The shared probe returns a single GuiStall with one longest gap, and other benchmarks probably rely on it, so I leave it alone. The steps are a notion of this benchmark only. I therefore keep a small StepStalls object here, with its own 5 ms timer on the same event loop and a current step. Wrapping more calls in millisecondsOf is the alternative the file suggests, but it would catch only the calls I think of wrapping, and it would miss work that the event loop delivers later. A timer catches both.

The delicate point is the boundary between steps. The presses are made from a polling timer, and after a long block that timer may fire before the stall timer does. Suppose the thread is blocked for 80 ms during the cost measure, then the poll fires first and Export takes 3 ms. If the step were simply switched, the next tick would charge the whole 83 ms to Export. So begin() first ends the gap under way for the old step and restarts the clock: the measure gets its 80 ms, and Export gets its 3 ms plus the short wait for the next tick.

It follows that a press belongs to the step it begins, so I call begin() just before each millisecondsOf. The stall after Cancel then includes the click, the showing of the sheet and the second start, and the stall after the close includes the deletion of the sheet. The press figures themselves do not change, because begin() runs outside the timed callable.

Cutting the gaps at the presses also means that the largest of the four figures can be a little below longestStallMs, since the probe may see one gap spanning both sides of a press. That is acceptable, because longestStallMs stays the figure to hold against the goal and the new ones only locate it. I say in the comment at the top that a press counts for the step it begins, so that nobody expects the maxima to match exactly.

Lifetimes need some care. The new timer is a child of the QEventLoop and its connection uses the loop as context, so both end with the loop. The object it writes to has to outlive that, so I declare it in the benchmark's iteration next to presses, before the probe runs. Being made anew for each iteration, it also starts from zeros. The close is followed by a 300 ms single shot before the loop quits, which leaves ample time for a tick to record the gap that contains the deletion.

For the output I add four counters, measureStallMs, exportStallMs, cancelStallMs and closeStallMs, and print them on a second line. The present line already carries eight values, and leaving it untouched keeps it comparable with earlier output. The extra timer costs two clock readings and one comparison per tick, which is negligible against the milliseconds measured here.

There is no threshold to assert, as the figures depend on the machine. What can be checked on a run is consistency: each step's stall should be at least as long as the press that begins it, so exportStallMs is not below exportMs, and likewise for Cancel and the close. One limit stays as it is: the waits after Export and after Cancel also go on when the export is no longer running, so a step can be short because the export ended early. The new figures describe the step as it actually ran.

@@ -6,7 +6,9 @@
 // renderer: LIBGL_ALWAYS_SOFTWARE=1). Run under xvfb-run with QT_QPA_PLATFORM=xcb, or on the offscreen platform.
 //
 // Reported: longestStallMs, the longest a 5 ms timer of the GUI thread waited from the sheet's first paint until it
-// is gone (goal: at most 100 ms on a quiet machine); openMs, the making of the sheet's widgets before; exportMs,
+// is gone (goal: at most 100 ms on a quiet machine); measureStallMs, exportStallMs, cancelStallMs and closeStallMs,
+// the same step by step: from the first paint, from Export, from Cancel and from the close, each up to the next (a
+// press counts for the step it begins); openMs, the making of the sheet's widgets before; exportMs,
 // cancelMs and closeMs, how long each press held the GUI thread itself; joinedMs, the time after the sheet is gone
 // until every export thread is joined (off the GUI thread; at the application's end, its own wait); load1, the
 // machine's one-minute load average at the start.
@@ -33,7 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,24 +108,64 @@
     double closeMs = 0.0;
 };
 
+// The longest a 5 ms timer of the GUI thread waited between two ticks, in each step of a run. Beginning a step ends
+// the gap under way: what held the thread before a press counts for the step before, the press for its own.
+class StepStalls {
+public:
+    enum Step : std::size_t { measuring, exported, cancelled, closed, stepCount };
+
+    // Starts the first step. The timer goes with the loop, which must go before this object.
+    void watch(QEventLoop& loop)
+    {
+        auto* ticks = new QTimer(&loop);
+        ticks->setInterval(5);
+        QObject::connect(ticks, &QTimer::timeout, &loop, [this] { endGap(); });
+        clock_.start();
+        ticks->start();
+    }
+
+    void begin(Step step)
+    {
+        endGap();
+        step_ = step;
+    }
+
+    double longestMs(Step step) const { return longestMs_[step]; }
+
+private:
+    void endGap()
+    {
+        longestMs_[step_] = std::max(longestMs_[step_], double(clock_.nsecsElapsed()) / 1e6);
+        clock_.start();
+    }
+
+    QElapsedTimer clock_;
+    Step step_ = measuring;
+    std::array<double, stepCount> longestMs_{};
+};
+
 // The scene of one run, on the GUI thread's event loop: each step waits for a frame under way.
 void pressThrough(QEventLoop& loop, ExportSheet*& sheet, const std::shared_ptr<std::atomic<int>>& measuredFrames,
-                  Presses& presses)
-{
+                  Presses& presses, StepStalls& stalls)
+{
+    stalls.watch(loop);
     // The measure's frames carry the sheet's caption; counting them tells when it draws.
     when(
         &loop, [measuredFrames] { return measuredFrames->load() >= 1; },
         [&] {
+            stalls.begin(StepStalls::exported);
             presses.exportMs = millisecondsOf([&] { sheet->exportButton()->click(); });
             when(
                 &loop, [&] { return framesWritten(sheet->model()) >= 1 || !sheet->model().isExporting(); },
                 [&] {
+                    stalls.begin(StepStalls::cancelled);
                     presses.cancelMs = millisecondsOf([&] { sheet->cancelButton()->click(); });
                     sheet->show();
                     sheet->exportPrint();
                     when(
                         &loop, [&] { return framesWritten(sheet->model()) >= 1 || !sheet->model().isExporting(); },
                         [&] {
+                            stalls.begin(StepStalls::closed);
                             presses.closeMs = millisecondsOf([&] {
                                 delete sheet;
                                 sheet = nullptr;
@@ -146,6 +191,7 @@
     }
     for (auto _ : state) {
         Presses presses;
+        StepStalls stalls;
         double joinedMs = 0.0;
         ExportSheet* sheet = nullptr; // the last step deletes it
         auto measuredFrames = std::make_shared<std::atomic<int>>(0);
@@ -165,9 +211,13 @@
             sheet->show();
         });
         const bench::GuiStall stall =
-            bench::probeGuiStall([&](QEventLoop& loop) { pressThrough(loop, sheet, measuredFrames, presses); });
+            bench::probeGuiStall([&](QEventLoop& loop) { pressThrough(loop, sheet, measuredFrames, presses, stalls); });
         joinedMs = millisecondsOf([] { TimelapseExporterReaper::ofApplication().joinAll(); });
         state.counters["longestStallMs"] = stall.longestGapMs;
+        state.counters["measureStallMs"] = stalls.longestMs(StepStalls::measuring);
+        state.counters["exportStallMs"] = stalls.longestMs(StepStalls::exported);
+        state.counters["cancelStallMs"] = stalls.longestMs(StepStalls::cancelled);
+        state.counters["closeStallMs"] = stalls.longestMs(StepStalls::closed);
         state.counters["openMs"] = openMs;
         state.counters["exportMs"] = presses.exportMs;
         state.counters["cancelMs"] = presses.cancelMs;
@@ -178,6 +228,10 @@
                     "%.1f ms; joined %.0f ms later; load %.2f\n",
                     state.range(0) == 0 ? "named print" : "generated print", stall.longestGapMs, presses.exportMs,
                     presses.cancelMs, presses.closeMs, openMs, joinedMs, load);
+        std::printf("    longest by step: measuring %.1f ms, from Export %.1f ms, from Cancel %.1f ms, from close "
+                    "%.1f ms\n",
+                    stalls.longestMs(StepStalls::measuring), stalls.longestMs(StepStalls::exported),
+                    stalls.longestMs(StepStalls::cancelled), stalls.longestMs(StepStalls::closed));
     }
 }
 BENCHMARK(BM_ExportSheetStall)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
